The HTML test that compares the streamed page with the whole document's page uses documents with no source line, notes, report name or generator. A stream that lost these details would still pass. Cover them in that comparison, and confirm that they appear in the expected page.

The test builds `whole`, fills its root with items and takes `WriteHtml(whole)` as `expected`. It then hands the same items to an `HtmlDocumentStream` and finishes with `End` on a default-constructed `OutputDocument`. Neither document sets `source`, `notes`, `name` or `generator`, so the final `EXPECT_EQ(streamed, expected)` compares two pages that are both silent about the run. The test also never calls `Begin`, although `DocumentStream` documents it as the call made once before the first item, when the source is already known.

Suppose the stream ignored `source`. With the present lines the field is empty on both sides, so the pages still match. With the new lines `expected` holds "Data: study.csv, 120 cases" and the streamed page does not, so the comparison fails. The note "2 cases <left out>" does the same for `notes`, and because it contains markup it also has to reach the page as "2 cases &lt;left out&gt;".

I fill both documents through one local lambda, `describe`, so that the two sides cannot drift apart. A separate test would have to repeat the item list and the loops over thread counts and pauses, whereas here the new fields go through each of those combinations without extra code. The streamed document now has to exist before the first item, so I create it ahead of the writer, pass it to `Begin`, and pass the same object to `End`. That matches the order the interface describes.

Equality alone is not enough, because both writers could drop a field in the same way. I therefore also look for the four texts in `expected`. The name is "Study one" rather than the data file's name, since "study.csv" would already be found inside the source line and the check would prove nothing about the name. I search for the bare texts and not for the elements around them, because the header says that the HTML form carries these details but does not fix their markup.

@@ -313,10 +313,21 @@
         made.push_back(std::make_unique<npar::OutputItem>(npar::OutputItem::Kind::Error, "a failure"));
         return made;
     };
+    // What the page says of the run besides its items.
+    const auto describe = [](npar::OutputDocument& document) {
+        document.source = "Data: study.csv, 120 cases";
+        document.notes = {"2 cases <left out>"};
+        document.name = "Study one";
+        document.generator = "npar-report 0.1.0";
+    };
     for (const bool withDrawn : {true, false}) {
         npar::OutputDocument whole;
+        describe(whole);
         for (auto& item : items(withDrawn)) whole.Root().Append(std::move(item));
         const std::string expected = npar::WriteHtml(whole);
+        for (const char* said : {"Data: study.csv, 120 cases", "2 cases &lt;left out&gt;", "Study one",
+                                 "npar-report 0.1.0"})
+            EXPECT_NE(expected.find(said), std::string::npos) << said;
         EXPECT_EQ(Count(expected, "<script type=\"application/json\""), withDrawn ? 1u : 0u);
         EXPECT_EQ(Count(expected, "<script>abc</script>"), withDrawn ? 1u : 0u) << "the library";
         EXPECT_NE(expected.find(withDrawn ? "<a href=\"#chart-4\">Third</a>"
@@ -330,12 +341,14 @@
                 std::string streamed;
                 {
                     npar::OutputSink sink(streamed);
+                    npar::OutputDocument document;
+                    describe(document);
                     std::unique_ptr<npar::DocumentStream> writer = npar::HtmlDocumentStream(sink);
+                    writer->Begin(document);
                     for (auto& item : items(withDrawn)) {
                         writer->Item(std::move(item));
                         if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     }
-                    npar::OutputDocument document;
                     writer->End(document);
                     sink.Flush();
                 }
